Looking up a Tubeplan command's entry by its global name walks the command table row by row and measures each stored name again. The cost therefore depends on the row, and an unknown name pays for the whole table. Registration also compares every command's name with the manifold command's. A command whose work is not there yet saves and restores the UCS just to print one line.

Make these paths cheaper. Lookup results, the exception for unknown names, registration order and printed texts must stay the same, and an unavailable command should leave the UCS alone.

Three paths in this code do work that they could avoid. They are the lookup in `tubeplanCommandSeam`, the loop in `nvkTubeplanRegisterCommands`, and the `dispatch` handler that the command stack calls for every typed command. None of them is slow in absolute terms, because the table has 34 rows. The waste is still plain from the code, and in the first two it rests on facts that are fixed when the module is compiled.

The lookup compares `globalName` with `kCommands[i].globalName` for each `i` until one matches. The stored name is a `const wchar_t*`, so each comparison first turns it into a `std::wstring_view`, and that means counting its characters. These lengths never change, yet every lookup counts them again for every row it passes.

Two inputs show the spread. `startPiping` is in row 0, so today the loop finds it after one comparison. `startArmaturAuswahl` uses `kDispatch[33]` and is in the last row, so the loop measures and compares 34 names before it returns `g_seams[33]`. A misspelt name such as `startpiping` also costs 34 comparisons, and only then does the function build the message and throw `std::out_of_range`.

With the names sorted, a binary search handles all three inputs alike. A range of 34 entries shrinks to nothing in at most six steps, and one equality test follows. `startArmaturAuswahl` then takes at most seven comparisons instead of 34 and still yields index 33. `startpiping` takes at most seven as well and still reaches the same throw. `startPiping` needs more comparisons than its single one today, but none of them has to measure a stored name. I accept that small loss for the first few rows in return for a low bound on every row.

I do not want to reorder `kCommands` itself. Its row order is the registration order, the entries of `g_seams` and the `kDispatch` indices follow it, and the shell test compares the global names position by position. So the sorted names have to be a separate array, in which each entry carries the name and the row it came from.

That array can be built by the compiler, provided the command table is a constant expression. Today `kDispatch` and `kCommands` are only `const`, and a `const` object of such a type cannot be read in a constant expression. `makeDispatchers` is already `constexpr` and the rows hold only string literals and function addresses, so declaring both tables `constexpr` is enough. `tubeplanCommands()` can still return a pointer to the same rows.

A `std::unordered_map` filled on first use would be the obvious alternative. It would allocate, hash each requested name and need initialisation at run time, all for 34 fixed strings. A sorted constant array needs none of that. The code uses `std::wstring_view`, so it is at least C++17, but `std::sort` is `constexpr` only from C++20. I therefore write a short insertion sort, which is ample for this size and runs only during compilation.

The search is a small `constexpr` function as well, because I need it in two situations. `tubeplanCommandSeam` calls it at run time with the caller's name. The registration loop needs the row of `startVerteiler`, and the compiler can work that out. `std::lower_bound` would serve the first use, but it is not `constexpr` in C++17 either, so one hand-written search avoids having two versions of the same thing.

The registration loop compares `command.globalName` with `kVerteilerCommand` on each of its 34 passes, although only one row can match. With the row known as a constant, the test becomes a comparison of two integers. The wrapper handler is still registered straight after the `addCommand` call of that same row, including when the stack refuses the name, because the result of `addCommand` is ignored as before. A `static_assert` guards the constant: if someone renames the command and forgets `kVerteilerCommand`, the build stops, whereas today the wrapper handler would silently never be registered.

Duplicate names need some thought. The loop returns the first matching row, while a binary search over equal names would depend on how the sort placed them. The command stack refuses a global name that is already in the same group, so a duplicate would be a mistake in the table anyway. I make that explicit with a second `static_assert` that checks neighbours in the sorted array. Given unique names, the loop and the search always agree on the row.

Comparison stays exact and case-sensitive, since both the ordering and the final test use `std::wstring_view`. An empty name, a prefix such as `start`, or a name with characters outside ASCII ends at some position in the sorted array and fails the equality test there. The search also checks that this position is below 34 before it reads an entry, which covers a name that sorts after all the others. In each of these cases it returns `kTubeplanCommandCount`, and the existing code that builds the exception text runs as it does now.

In `dispatch`, the `NvkUcs` object is created and `save()` is called before the handler pointer is looked at. When the pointer is null, the function prints the "not available yet" line, and then the destructor of `userUcs` puts the saved UCS back. Nothing could have moved the UCS in between, so both host calls are wasted. If I test the pointer first, that path only prints its line. This is also closer to the contract of the seams, which says that a null handler changes nothing.

For a command that has a handler, the order that matters is preserved. The UCS is saved before `handler()` runs, and the scope object restores it when `dispatch` ends, also if the handler throws. The pointer is now read just before `save()` instead of just after it, which makes no difference unless saving the UCS were to replace a seam, and I see no reason why it would. The one effect a caller could notice is that an unavailable command no longer sets the UCS to the value it already has.

A test should look up every row's global name and expect the address of the entry with the same index in `tubeplanCommandSeams()`. That pins the link between sorted position and table row. It should also expect `std::out_of_range` for an empty name, for `startpiping`, and for names that sort before and after the whole table. For `dispatch`, one case with a double that moves the UCS should find the old UCS afterwards, and one case with a null handler should find just the one printed line and an unchanged UCS. The existing checks on names and command counts cover registration and should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "HostLog.h"
@@ -55,15 +56,17 @@
 template <std::size_t Index>
 void dispatch()
 {
+    const AcRxFunctionPtr handler = g_seams[Index].handler;
+    if (!handler) {
+        // Nothing runs, so there is no UCS to keep.
+        tubeplanCommandNotAvailable(Index);
+        return;
+    }
     // The steps of a command set the UCS they work in; the user gets back the one they had, so
     // that points typed after the command mean what they meant before it.
     NvkUcs userUcs;
     userUcs.save();
-    if (AcRxFunctionPtr handler = g_seams[Index].handler) {
-        handler();
-        return;
-    }
-    tubeplanCommandNotAvailable(Index);
+    handler();
 }
 
 template <std::size_t... Index>
@@ -72,10 +75,11 @@
     return {&dispatch<Index>...};
 }
 
-const std::array<AcRxFunctionPtr, kTubeplanCommandCount> kDispatch =
+constexpr std::array<AcRxFunctionPtr, kTubeplanCommandCount> kDispatch =
     makeDispatchers(std::make_index_sequence<kTubeplanCommandCount>());
 
-const TubeplanCommand kCommands[kTubeplanCommandCount] = {
+// In registration order; the compiler derives the name index below from it.
+constexpr TubeplanCommand kCommands[kTubeplanCommandCount] = {
     {L"startPiping", L"startPiping", kDispatch[0]},
     {L"3dRohrtrasse", L"3dRohrtrasse", kDispatch[1]},
     {L"startUebersprung", L"startUebersprung", kDispatch[2]},
@@ -113,8 +117,63 @@
     {L"startArmaturAuswahl", L"startArmaturAuswahl", kDispatch[33]},
 };
 
+// A global name, already measured, and the row of kCommands it stands in.
+struct CommandName {
+    std::wstring_view name;
+    std::size_t index = 0;
+};
+
+// The global names in ascending order. An insertion sort, because std::sort cannot run at
+// compile time in C++17.
+constexpr std::array<CommandName, kTubeplanCommandCount> sortCommandNames()
+{
+    std::array<CommandName, kTubeplanCommandCount> sorted{};
+    for (std::size_t i = 0; i < kTubeplanCommandCount; ++i) {
+        const CommandName entry{kCommands[i].globalName, i};
+        std::size_t place = i;
+        while (place > 0 && entry.name < sorted[place - 1].name) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<CommandName, kTubeplanCommandCount> kCommandsByName = sortCommandNames();
+
+// Equal names are neighbours once sorted.
+constexpr bool commandNamesAreUnique()
+{
+    for (std::size_t i = 1; i < kTubeplanCommandCount; ++i) {
+        if (kCommandsByName[i - 1].name == kCommandsByName[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(commandNamesAreUnique(), "two Tubeplan commands share a global name");
+
+// The row of the command with this global name, kTubeplanCommandCount when there is none.
+constexpr std::size_t findCommand(std::wstring_view globalName)
+{
+    std::size_t low = 0;
+    std::size_t high = kTubeplanCommandCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kCommandsByName[middle].name < globalName) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < kTubeplanCommandCount && kCommandsByName[low].name == globalName) return kCommandsByName[low].index;
+    return kTubeplanCommandCount;
+}
+
 // The wrapper handler "TubeplanDrawVerteiler" is registered right after this command.
 constexpr std::wstring_view kVerteilerCommand = L"startVerteiler";
+constexpr std::size_t kVerteilerIndex = findCommand(kVerteilerCommand);
+static_assert(kVerteilerIndex < kTubeplanCommandCount, "the manifold command is missing from the table");
 
 }  // namespace
 
@@ -125,9 +184,8 @@
 
 TubeplanCommandSeam& tubeplanCommandSeam(std::wstring_view globalName)
 {
-    for (std::size_t i = 0; i < kTubeplanCommandCount; ++i) {
-        if (globalName == kCommands[i].globalName) return g_seams[i];
-    }
+    const std::size_t index = findCommand(globalName);
+    if (index < kTubeplanCommandCount) return g_seams[index];
     std::string name;
     for (wchar_t c : globalName) name += c < 0x80 ? static_cast<char>(c) : '?';
     throw std::out_of_range("no Tubeplan command named " + name);
@@ -160,7 +218,7 @@
         // A name the stack refuses is simply not available; the others are still added.
         (void)acedRegCmds->addCommand(group.c_str(), command.globalName, command.localName, 0, command.handler,
                                       nullptr, -1, nullptr, nullptr);
-        if (command.globalName == kVerteilerCommand) nvkTubeplanRegisterWrapperHandler();
+        if (i == kVerteilerIndex) nvkTubeplanRegisterWrapperHandler();
     }
 }
 
